The paste service page of the setup wizard asks the user to choose between "Use new default service" and "Keep previous settings", but neither answer says which address logs will be sent to. Someone who once set an address of their own cannot check what they would keep or give up, and the new default is already selected when the page opens. Please show, under the answers, the address logs will be uploaded to if the user goes on with the selected answer. It should follow the selection and the language, and stay blank when no address can be determined.

The page offers two radio buttons labelled "Use new default service" and "Keep previous settings", and neither label contains an address. The default answer arrives checked, as the comment in `setupUi` says, so a user who just goes on gives up the old address. `validatePage` resets `PastebinURL` whichever answer is checked. The choice is therefore hard to take back, and the page gives the user nothing to check it against.

The useful information is the destination that results from the checked answer, not simply the content of `PastebinURL`. The default answer writes neither `PastebinType` nor the custom base, as the comment in `validatePage` states. A user whose stored type or custom base already differs from the built-in values keeps those values under that answer. Printing the new service's own address beside the first button would be wrong for that user, so I derive the address from the stored settings.

I put that derivation in a `Form` member, `resultingAddress()`. It starts from the stored `PastebinType` and `PastebinCustomAPIBase`. If `previousSettingsRadioButton` is checked, the type becomes `FileFormPaste` and the old address becomes the base, unless the old address equals the first service's own default, in which case the stored custom base stays in force. An empty base then resolves to the service's `defaultBaseUrl`, which is the meaning `PasteUpload` gives to an empty base address. The equality rule has to match how `validatePage` writes the custom base, so I also put a comment there that ties the two together.

Take a user with a personal address in `PastebinURL`, `PastebinType` at 3 and an empty custom base. At present the page shows the same two answers whatever these values are. With the change, the label first shows the `defaultBaseUrl` of the entry at index 3. Once the user selects "Keep previous settings", it shows the personal address. If the custom base holds another address instead, the default answer shows that custom base, because that answer leaves it untouched.

I considered reading the addresses once during `setupUi` and keeping them in the form. That goes stale if the page is used again after `validatePage` has run, because by then `PastebinURL` is reset and the type may have changed. Reading the settings each time the label is filled costs three lookups at most, and the text describes what the checked answer would do with the settings as they are at that moment. I also leave the button texts alone, since a long address inside a radio button would not wrap and the existing wording remains correct.

The label must follow the selection. The two buttons form an exclusive group, so `toggled` on `previousSettingsRadioButton` fires both when it becomes checked and when the other answer replaces it. One connection is therefore enough. The label is created after the answers and before `WizardForm::end`, which keeps it directly under them and above the spacer. `retranslateUi` fills it as its last step, which covers both the first display and a change of language.

Some situations have no address to show. `ApplicationServices::instance()` is null when no application is registered, as in tests, and the function then returns an empty text. I check the settings pointer too, because this code runs while the page is being constructed, and building the page should not require more than it does today. A stored type outside `PasteTypes` also gives an empty text, since an upload of such a kind fails when it starts and naming a destination would be misleading. In these cases the label is simply blank.

The address may be something the user typed, and a `QLabel` guesses by default whether its text is markup. I set the format to `Qt::PlainText` so that the address appears exactly as stored. The sentence around it goes through `tr` like the other texts, so the translation files probably need an entry for it. Until they have one, the English sentence appears.

A test should build the page with a personal address in `PastebinURL` and check the label under the default answer, after selecting the previous settings and after switching back. Further cases worth pinning are an empty `PastebinURL` with the previous settings selected, which should give the first service's default address, a stored type of 4, which should leave the label blank because the table has four entries, and a page built without an application. The most valuable check compares the label with the type and custom base that `validatePage` stores for the same answer, because that is where the preview and the stored result could drift apart. What `validatePage` writes does not change.

@@ -2,7 +2,8 @@
  * Asks whether to move to the new default paste service or keep the earlier address, and rewrites
  * the paste settings accordingly. The form supplies two exclusive radio buttons with the new
  * default preselected. validatePage clears the old address setting in both cases and carries its
- * value over to the type and custom-base settings only if the user keeps the previous ones.
+ * value over to the type and custom-base settings only if the user keeps the previous ones. A
+ * label under the answers shows the address that logs go to once the checked answer is stored.
  */
 #include "PasteWizardPage.h"
 
@@ -20,6 +21,7 @@
     QLabel *label = nullptr;
     QRadioButton *defaultSettingsRadioButton = nullptr;
     QRadioButton *previousSettingsRadioButton = nullptr;
+    QLabel *addressLabel = nullptr;
 
     void setupUi(PasteWizardPage *page)
     {
@@ -30,6 +32,11 @@
         const WizardForm::Choice answers = WizardForm::choice(page, layout);
         defaultSettingsRadioButton = answers.defaultSettings;
         previousSettingsRadioButton = answers.previousSettings;
+        addressLabel = WizardForm::wrappedLabel(page, layout, "addressLabel");
+        // The address may be the user's own text; it is shown as it is, never as markup.
+        addressLabel->setTextFormat(Qt::PlainText);
+        // The answers exclude each other, so this button toggles on every change between them.
+        QObject::connect(previousSettingsRadioButton, &QRadioButton::toggled, page, [this] { showAddress(); });
         WizardForm::end(layout);
         retranslateUi(page);
         QMetaObject::connectSlotsByName(page);
@@ -47,6 +54,38 @@
                            .arg(service.serviceName));
         defaultSettingsRadioButton->setText(PasteWizardPage::tr("Use new default service"));
         previousSettingsRadioButton->setText(PasteWizardPage::tr("Keep previous settings"));
+        showAddress();
+    }
+
+    // Where logs go once validatePage has stored the checked answer. Empty without settings, and
+    // when the stored type is no index into PasteTypes. Read afresh each time, because
+    // validatePage changes the settings this rests on.
+    QString resultingAddress() const
+    {
+        namespace Key = GlobalSettingKeys;
+        ApplicationServices *services = ApplicationServices::instance();
+        const SettingsObjectPtr settings = services ? services->settings() : nullptr;
+        if (!settings)
+            return QString();
+        int type = settings->get(Key::PastebinType);
+        QString base = settings->get(Key::PastebinCustomAPIBase);
+        if (previousSettingsRadioButton->isChecked()) {
+            type = PasteUpload::FileFormPaste;
+            // The first service's own address is not recorded, so the stored base stays in force.
+            const QString previousUrl = settings->get(Key::PastebinURL);
+            if (previousUrl != PasteUpload::PasteTypes.front().defaultBaseUrl)
+                base = previousUrl;
+        }
+        if (type < 0 || size_t(type) >= PasteUpload::PasteTypes.size())
+            return QString();
+        // An empty base means the service's default address.
+        return base.isEmpty() ? PasteUpload::PasteTypes.at(size_t(type)).defaultBaseUrl : base;
+    }
+
+    void showAddress()
+    {
+        const QString address = resultingAddress();
+        addressLabel->setText(address.isEmpty() ? QString() : PasteWizardPage::tr("Logs will be uploaded to: %1").arg(address));
     }
 };
 
@@ -70,7 +109,8 @@
     const QString previousUrl = settings.get(Key::PastebinURL);
     settings.reset(Key::PastebinURL);
     // With the other answer nothing more is written, so PastebinType and the custom base stay as
-    // they are.
+    // they are. Form::resultingAddress() tells the user beforehand what comes of either answer, so
+    // it has to follow the same rules as the lines below.
     if (m_ui->previousSettingsRadioButton->isChecked()) {
         const auto &first = PasteUpload::PasteTypes.front();
         settings.set(Key::PastebinType, int(PasteUpload::FileFormPaste));
